The model document tests cover a 3DS file that is missing, but the file dialog that asks for it is always cancelled. So no test answers that dialog with a file, although this is how a user repairs such a document. Please cover that case. A document is saved with a model, the model's file disappears, and the user picks a different file on opening. The picked model should be read at the stored centre and scale. After another save, the document should open without asking or complaining. Existing tests must keep their checks, and dialogs stay cancelled unless a test says otherwise.

The fixture installs a dialog runner that counts each `CFileDialog` in `m_fileDialogs` and then returns `IDCANCEL` whatever the dialog was. That is enough to prove that a question was asked, but the program never receives an answer. The branch in which a user points a model at a new file is therefore not exercised by any test built on this fixture.

That branch matters because it is the repair path for a broken document. If it read the file but forgot the new path, the user would be asked again at every opening. If it took the path but lost the stored placement, the model would jump or change size. Neither mistake could be noticed while the dialog is always cancelled.

The smallest way to open the branch is a `CString` member, `m_chosenPath`, that the runner consults. While it is empty the runner behaves as today: the file dialog is counted and `IDCANCEL` comes back. When a test sets it, the runner passes it to `SetResult` and returns `IDOK`. I know that `CFileDialog` offers `SetResult` for this purpose and that an open dialog takes the path unchanged, so the test can compare the model's path with the picked one directly.

I prefer this to installing a second runner inside the new test. `HxSetDialogRunner` takes one handler, so a local one would have to repeat the counting, and the two could drift apart. A member also lets one test switch from picking to cancelling halfway, which I need for the second opening. Dialogs that are not file dialogs must still be cancelled and not counted, so the runner checks the downcast pointer before it touches the result.

The scenario needs a model on the first page and model files on disk. The test about a moved document does both by hand: it opens a `QFile`, writes the bytes through a cast, then creates a `CGModel3ds` with `m_nextId` and puts it into the page's cells. Copying all that would bury the new case, so I move the two steps into the fixture as `WriteBytes` and `AddModel` and let the moved-document test use them too. `WriteBytes` returns whether the file opened and the whole content was accepted, so that test now also asserts the result of the write, which it ignores today. Its check that the file opens is still covered by the same return value.

For the new case I write two files: 盒子.3ds with one box, and 两个盒子.3ds with two. The document is saved with the first and the first is then deleted. Both lie in the same folder, but the names differ, so a search by name beside the document should not find the second by itself. The different object counts show which file was read: a result of 2 can only come from the picked one.

Take the opening of that document with 两个盒子.3ds as the user's choice. Under the present runner there is no way to express the choice: the dialog raises `m_fileDialogs` to 1, gets `IDCANCEL`, and the model should remain unread. Under the new runner the counter is also 1, but the dialog returns `IDOK` with the full path of 两个盒子.3ds, and the model should be valid with that path and an `objectCount` of 2.

Before the save I set the scale to 0.25 and the second centre coordinate to 3. Both numbers are exact as floats, so plain equality is safe. As I understand the class, the automatic fit to a standard size belongs to its constructor, while a loaded document brings its own centre and scale. A replacement file with a larger box must therefore not cause a new fit, and checking these two fields pins that down.

The messages deserve an exact check as well. One message is expected on the first opening: the notice that the file set before was not found, with the stored path of 盒子.3ds in it. It should name the missing file and not the picked one. The models have no materials, so no texture warning should join it. Comparing the whole `m_messages` vector catches an extra or repeated box as well as a wrong path.

The second half of the test covers persistence. I clear the messages, empty `m_chosenPath` so that any further dialog would be cancelled, save under a second name, and open that file. The model should again be valid with the picked path, two objects and the same placement. `m_fileDialogs` must still be 1 and `m_messages` must be empty. Saving under a new name keeps overwriting out of the question, and it guarantees that the second opening reads what the second save wrote.

Since the same fields are checked after both openings, I put them into a local lambda. It collects the cells again each time, because opening a document replaces its contents and an earlier pointer to the model must not be used afterwards. For the same reason the pointer returned by `AddModel` is used only before the first opening. If the cell count is wrong, the `ASSERT_EQ` leaves the lambda before it indexes an empty vector, and the test still fails.

The comments have to follow. The one above the fixture states that every file dialog is cancelled, which stops being true, so it should describe `m_chosenPath` and its empty default. The summary at the top should mention the picked model beside the other cases. A picked file that is not a 3DS model would be a separate case with its own message, and I leave it out so that this test stays about a successful repair.

@@ -1,6 +1,6 @@
 // Documents with 3DS models: the fuzz seed read beside a folder of whole, damaged and foreign model
-// files (each found by name, read or refused, a missing one asked for), and a document opened from its
-// file after it and its model were moved together.
+// files (each found by name, read or refused, a missing one asked for), a model picked by the user for
+// a missing one, and a document opened from its file after it and its model were moved together.
 #include "seed_document_fixture.h"
 #include "solids/model3ds.h"
 #include "support/model3ds_writer.h"
@@ -9,7 +9,8 @@
 
 namespace {
 
-// The seed documents with the message boxes and file dialogs recorded (every file dialog cancelled).
+// The seed documents with the message boxes and file dialogs recorded (a file dialog gives
+// m_chosenPath, and is cancelled while that is empty).
 class ModelDocumentTest : public SeedDocumentTest {
 protected:
     void SetUp() override {
@@ -19,9 +20,13 @@
             return IDOK;
         });
         HxSetDialogRunner([this](CDialog& d) -> INT_PTR {
-            if (DYNAMIC_DOWNCAST(CFileDialog, &d))
+            auto* dialog = DYNAMIC_DOWNCAST(CFileDialog, &d);
+            if (dialog)
                 ++m_fileDialogs;
-            return IDCANCEL;
+            if (!dialog || m_chosenPath.IsEmpty())
+                return IDCANCEL;
+            dialog->SetResult(m_chosenPath);
+            return IDOK;
         });
         ASSERT_TRUE(m_dir.isValid());
     }
@@ -30,10 +35,25 @@
         SeedDocumentTest::TearDown();
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // Writes a file of the test's folder; false when it could not be written whole.
+    bool WriteBytes(const QString& name, const std::vector<uint8_t>& bytes) const {
+        QFile file(Path(name));
+        const qint64 size = qint64(bytes.size());
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    }
+    // A new model on the first page, read from a file of the test's folder.
+    CGModel3ds* AddModel(const QString& name) {
+        CGPage* page = m_doc->GetPage(0);
+        auto* model = new CGModel3ds(page->m_nextId++, CString::FromQString(Path(name)), 1);
+        page->m_cells.SetAt(model->m_id, model);
+        return model;
+    }
 
     QTemporaryDir m_dir;
     std::vector<CString> m_messages;
     int m_fileDialogs = 0;
+    CString m_chosenPath; // what the user picks in a file dialog; empty: cancelled
 };
 
 } // namespace
@@ -71,20 +91,60 @@
     EXPECT_EQ(m_messages, expected);
 }
 
+TEST_F(ModelDocumentTest, AModelPickedForAMissingOneIsReadAndKeptByTheNextSave) {
+    // Saved with a model whose file is gone when the document is opened; the user picks another file.
+    const CString missing = CString::FromQString(Path(QStringLiteral("盒子.3ds")));
+    const CString picked = CString::FromQString(Path(QStringLiteral("两个盒子.3ds")));
+    const CString first = CString::FromQString(Path(QStringLiteral("课件.hvx")));
+    const CString second = CString::FromQString(Path(QStringLiteral("课件二.hvx")));
+    const C3dsMeshSpec box = Box3ds("B", 0, 0, 0, 2, 2, 2);
+    const C3dsMeshSpec other = Box3ds("C", 4, 0, 0, 6, 2, 2);
+    ASSERT_TRUE(WriteBytes(QStringLiteral("盒子.3ds"), Write3ds({}, {box})));
+    ASSERT_TRUE(WriteBytes(QStringLiteral("两个盒子.3ds"), Write3ds({}, {box, other})));
+    CGModel3ds* model = AddModel(QStringLiteral("盒子.3ds"));
+    ASSERT_TRUE(model->m_valid);
+    model->m_scale = 0.25f;
+    model->m_center[1] = 3.0f;
+    ASSERT_TRUE(m_doc->DoSave(first));
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("盒子.3ds"))));
+
+    // The picked file's objects, at the place and scale stored for the missing one.
+    const auto expectPicked = [&] {
+        const std::vector<CGModel3ds*> m = CellsOf<CGModel3ds>(0);
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_TRUE(m[0]->m_valid);
+        EXPECT_EQ(m[0]->m_path, picked);
+        EXPECT_EQ(m[0]->m_model.objectCount, 2);
+        EXPECT_EQ(m[0]->m_scale, 0.25f);
+        EXPECT_EQ(m[0]->m_center[1], 3.0f);
+    };
+    m_chosenPath = picked;
+    ASSERT_TRUE(m_doc->OpenDocumentFile(first, FALSE));
+    expectPicked();
+    EXPECT_EQ(m_fileDialogs, 1);
+    const std::vector<CString> expected = {
+        HxFormat(u"原来设定的3ds模型文件:\n“ %s ”未找到，请重新指定其路径！", missing)};
+    EXPECT_EQ(m_messages, expected);
+
+    // Saved and opened again, the document names the picked file: nothing more is asked.
+    m_messages.clear();
+    m_chosenPath.Empty();
+    ASSERT_TRUE(m_doc->DoSave(second));
+    ASSERT_TRUE(m_doc->OpenDocumentFile(second, FALSE));
+    expectPicked();
+    EXPECT_EQ(m_fileDialogs, 1);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(ModelDocumentTest, ADocumentMovedWithItsModelFindsItWithoutAsking) {
     // Saved in one folder beside its model, then both moved to another.
     QDir().mkpath(Path(QStringLiteral("old")));
     QDir().mkpath(Path(QStringLiteral("new")));
     const std::vector<uint8_t> bytes = Write3ds({}, {Box3ds("B", 0, 0, 0, 2, 2, 2)});
     for (const char* folder : {"old", "new"}) {
-        QFile model(Path(QStringLiteral("%1/盒子.3ds").arg(QLatin1String(folder))));
-        ASSERT_TRUE(model.open(QIODevice::WriteOnly));
-        model.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        ASSERT_TRUE(WriteBytes(QStringLiteral("%1/盒子.3ds").arg(QLatin1String(folder)), bytes));
     }
-    CGPage* page = m_doc->GetPage(0);
-    auto* model =
-        new CGModel3ds(page->m_nextId++, CString::FromQString(Path(QStringLiteral("old/盒子.3ds"))), 1);
-    page->m_cells.SetAt(model->m_id, model);
+    CGModel3ds* model = AddModel(QStringLiteral("old/盒子.3ds"));
     ASSERT_TRUE(model->m_valid);
     const CString oldDocument = CString::FromQString(Path(QStringLiteral("old/课件.hvx")));
     ASSERT_TRUE(m_doc->DoSave(oldDocument));
